Errors from the SQLite wrapper are hard to act on. When Exec, Prepare or Step fails, the message carries only the operation and SQLite's own text, so nobody can tell which statement of a script was at fault. A failed Bind is worse: if a later Bind in the chain succeeds, the reported reason can be "not an error". Messages for these failures should quote the offending SQL at a bounded length, without bound values, give line and column where SQLite reports a position, and state the real bind failure. Error codes and existing prefixes must stay.

All the failures in question go through errorOf, which takes the connection, a result code and a short word such as "exec" or "step", and formats the word and a message as "{}: {}". The code mapping is fine: the low byte of rc picks kCorrupt, kUnavailable or kIO. The weakness is the text. Nothing in it says which SQL was running, and the message is not always the one that belongs to rc.

The second point is an actual defect. Whenever db is not null, errorOf asks sqlite3_errmsg for the message, and that function describes the most recent call on the connection. Step, however, passes bind_rc_, a code stored by an earlier Bind. If another bind has succeeded since then, the connection's state no longer describes the failure, and the code and the message disagree.

A concrete case is the statement INSERT INTO t(a) VALUES(?1) with Bind(2, 7) followed by Bind(1, 5). The first call fails with SQLITE_RANGE, which is 25, and that value is stored. The second call succeeds and resets the connection's error state. Step then refuses to run, as it should, but the message reads "bind: not an error". Callers do chain several binds on one line, so a wrong index early in a chain ends up exactly here.

The fix belongs in errorOf and not in Step. I use the connection's message only when sqlite3_errcode still agrees with rc, and sqlite3_errstr(rc) otherwise. In the example the connection reports 0 against a stored 25, so the text becomes the generic one for SQLITE_RANGE, "column index out of range". The alternative is to save the message at the moment the bind fails, but that needs a new member in Statement, whose declaration is in the header, and the generic text is precise enough for bind errors.

I compare only the low bytes of the two codes. Extended result codes are switched on after a successful open, so during a failed open the two functions may differ in their extended part while they describe the same failure. A comparison of full codes could then throw away a good connection message. LastError passes sqlite3_errcode itself as rc, so the comparison always holds there and its text stays as it is.

Exec is the place where the missing SQL hurts most. It accepts several statements in one string and hands the whole text to sqlite3_exec, which returns one code and no hint about which statement stopped it. Quoting the whole script would not help much, because with a bounded length the quote would usually show the beginning and not the culprit. So I need to know where each statement starts, and sqlite3_exec does not tell me.

That leads to a loop in Exec: prepare the next statement with a tail pointer, step it until it stops returning rows, and move on to the tail. This keeps the behaviour callers rely on: statements run in order, rows are discarded, the first failure ends the run, and earlier statements keep their effect. The NUL-terminated copy of the text stays, because with a length of -1 SQLite reads it in place, and an embedded NUL ends the script as it does now. When the rest of the text is only whitespace or a comment, SQLite returns success with a null statement, so the loop must skip the stepping in that case. Database is a friend of Statement, so a local Statement can own each handle and finalize it on every path, including the early returns.

For the position I use sqlite3_error_offset, which gives a byte offset into the prepared text, or -1 when there is no specific place. The function appeared in SQLite 3.38.0, so the call sits behind a check of SQLITE_VERSION_NUMBER, and an older library simply yields no position. A raw offset is awkward in a multi-line script, so I turn it into a line and a column, both counted from 1, with the column in bytes. In Exec the offset is relative to the current statement, so the start of that statement within the script has to be added first.

Take the script "CREATE TABLE a(x);" followed by a newline and "DROP TABEL a;". Today the message is `exec: near "TABEL": syntax error`. With the loop, the first statement completes and the tail starts at offset 18, on the newline. SQLite reports offset 6 within the rest, so the position in the script is 24, and the last newline before it is at 18. The result is `exec: near "TABEL": syntax error at line 2, column 6 in: DROP TABEL a;`. The error code is kIO in both cases.

The quoted text needs some care because SQL in source code is often spread over indented lines. I collapse each run of whitespace to one space, drop it at both ends, and stop at 200 bytes, followed by "..." when something was cut. The cut moves back over UTF-8 continuation bytes, so a non-ASCII literal is not split in the middle of a character. Whitespace inside a string literal is collapsed too, which is acceptable because the text is for reading and is never executed. If a prepare fails inside a script, the quote starts at the failing statement and may run on into the next one, since SQLite has not established where the broken statement ends.

For Step I take the text from sqlite3_sql and not from sqlite3_expanded_sql. The former returns the statement as it was prepared, with its placeholders; the latter fills in the bound values. Those values include ids and paths, and error messages tend to travel into logs, so the placeholders are the better choice. The expanded form would also vary with the row, which makes two occurrences of the same failure harder to recognise as such. SQLite returns null for a null statement, so that case maps to empty text, and the message then stays without a quote.

Open goes on calling errorOf directly, because no SQL is involved and its message already contains the path. Commit and Begin need nothing of their own: both run through Exec, so a refused COMMIT now ends with "in: COMMIT". The prefixes "exec", "prepare", "step" and "bind" stay in front, and the additions come after SQLite's text, so anything that looks at the start of a message still matches. Code that compares a whole message would notice the difference; I think that is unlikely, but a search for it is worthwhile.

The cost on the success path is small. Step does nothing extra unless it fails, and the quoting and position work happen only on the way to an error. As far as I know, sqlite3_exec itself also prepares and steps one statement at a time, so the loop in Exec should do about the same work. In errorOf the only extra call is sqlite3_errcode.

Tests should pin down the bind case first: a wrong index followed by a valid bind must not produce "not an error", and the message must contain the statement with its placeholder. For Exec I would check a script whose second statement is malformed, that the first one took effect, and that the message names the second line when the library is recent enough. A script that ends in a comment must still succeed, and a SELECT inside a script must still have its rows discarded. Finally, a statement well beyond 200 bytes with a multi-byte character across the limit should give valid UTF-8 that ends in "...".

@@ -3,12 +3,15 @@
  * handles, and maps SQLite result codes to base::Error through errorOf. A failed Bind is stored in
  * bind_rc_ and reported by the next Step, so chained Bind calls need no checks of their own. Reset
  * clears the stored failure along with the bindings. A Transaction issues ROLLBACK in its
- * destructor unless Commit succeeded.
+ * destructor unless Commit succeeded. Errors from Exec, Prepare and Step also quote the SQL that
+ * failed, shortened and without the bound values, and give the line and column when SQLite
+ * reports a position.
  */
 #include "scancache/sqlite.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace scancache::sql {
@@ -16,9 +19,12 @@
 namespace {
 
 base::Error errorOf(sqlite3* db, int rc, std::string_view what) {
-  // Prefers the connection's own message; without a handle it falls back to the generic text for
-  // rc.
-  const char* msg = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  // Prefers the connection's own message, but only while the connection still reports rc: a stored
+  // bind error may be followed by calls that succeed and replace the message. Otherwise, and
+  // without a handle, it falls back to the generic text for rc. Only primary codes are compared,
+  // because a failed open returns its code before extended codes are on.
+  bool current = db != nullptr && (sqlite3_errcode(db) & 0xFF) == (rc & 0xFF);
+  const char* msg = current ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   base::Error::Code code = base::Error::Code::kIO;
   // Extended codes are on, so the low byte picks the primary code: SQLITE_BUSY_SNAPSHOT (517) &
   // 0xFF is 5, SQLITE_BUSY, which maps to kUnavailable. Every code not listed maps to kIO.
@@ -26,6 +32,69 @@
   if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) code = base::Error::Code::kCorrupt;
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) code = base::Error::Code::kUnavailable;
   return base::Error(code, fmt::format("{}: {}", what, msg != nullptr ? msg : "unknown error"));
+}
+
+// The most SQL text, in bytes, that an error message quotes.
+constexpr std::size_t kMaxSqlInError = 200;
+
+// Renders `sql` for an error message: on one line, with each run of whitespace as a single space,
+// and cut to kMaxSqlInError bytes without splitting a UTF-8 sequence.
+std::string quoteSql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      // Whitespace at the start leaves no gap, and a gap at the end is never written.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kMaxSqlInError) break;
+  }
+  if (out.size() > kMaxSqlInError) {
+    std::size_t cut = kMaxSqlInError;
+    // Bytes of the form 10xxxxxx continue a sequence, so the cut moves back to its first byte.
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    out += "...";
+  }
+  return out;
+}
+
+// Says where in `script` the prepare that just failed found its error, as " at line L, column C",
+// or returns an empty string when SQLite names no place. `start` is the offset in `script` of the
+// text that was prepared. Both numbers count from 1, and columns count bytes.
+std::string errorPosition([[maybe_unused]] sqlite3* db, std::string_view script,
+                          std::size_t start) {
+  int offset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+  offset = sqlite3_error_offset(db);
+#endif
+  if (offset < 0) return {};
+  std::size_t pos = std::min(start + static_cast<std::size_t>(offset), script.size());
+  std::string_view before = script.substr(0, pos);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t newline = before.rfind('\n');
+  std::size_t column = newline == std::string_view::npos ? pos + 1 : pos - newline;
+  return fmt::format(" at line {}, column {}", line, column);
+}
+
+// The statement's SQL as it was prepared, with placeholders instead of the bound values, which
+// may be private and do not belong in a message.
+std::string_view sqlTextOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// errorOf for a failure that belongs to a statement: adds the position, if any, and the SQL.
+base::Error sqlErrorOf(sqlite3* db, int rc, std::string_view what, std::string_view sql,
+                       std::string_view position = {}) {
+  base::Error err = errorOf(db, rc, what);
+  std::string text = quoteSql(sql);
+  if (text.empty()) return err;
+  return base::Error(err.code(), fmt::format("{}{} in: {}", err.message(), position, text));
 }
 
 // SQLite's allocation statistics take a global mutex around every malloc and
@@ -73,10 +142,30 @@
 }
 
 base::Status Database::Exec(std::string_view sql) {
-  // A string_view need not end in a NUL, but sqlite3_exec needs one, so the text is copied.
+  // A string_view need not end in a NUL. The text is copied once to get one, so that SQLite can
+  // read each statement in place.
   std::string s(sql);
-  int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return errorOf(db_, rc, "exec");
+  const char* next = s.c_str();
+  // Runs the statements one at a time, so that an error can name the one that failed.
+  while (*next != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+    if (rc != SQLITE_OK) {
+      auto start = static_cast<std::size_t>(next - s.c_str());
+      return sqlErrorOf(db_, rc, "exec", next, errorPosition(db_, s, start));
+    }
+    // Finalizes the statement on every way out of this iteration.
+    Statement owner(db_, stmt);
+    // There is no statement when only whitespace or a comment was left.
+    if (stmt != nullptr) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) return sqlErrorOf(db_, rc, "exec", sqlTextOf(stmt));
+    }
+    next = tail;
+  }
   return {};
 }
 
@@ -87,7 +176,7 @@
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return errorOf(db_, rc, "prepare");
+    return sqlErrorOf(db_, rc, "prepare", sql, errorPosition(db_, sql, 0));
   }
   return Statement(db_, stmt);
 }
@@ -140,11 +229,11 @@
 
 base::Result<bool> Statement::Step() {
   // A stored bind error fails the step before the statement runs.
-  if (bind_rc_ != SQLITE_OK) return errorOf(db_, bind_rc_, "bind");
+  if (bind_rc_ != SQLITE_OK) return sqlErrorOf(db_, bind_rc_, "bind", sqlTextOf(stmt_));
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return errorOf(db_, rc, "step");
+  return sqlErrorOf(db_, rc, "step", sqlTextOf(stmt_));
 }
 
 base::Status Statement::Run() {
